Several checks in the parts tests pass although the piece under test is wrong. The kind names are only read there and back, so two exchanged names go unnoticed, although users type them after --ignore. Row items are compared by text alone, so an empty item counts as found wherever it is taken from. Shown widths are compared as a total, and two ends of the used column ranges are not looked at.

Please make these tests state exact names, places, widths and ranges, and check a line's column tables column by column, also after reuse. The program itself stays as it is.

The parts tests are meant to hold each small piece of the checking tool to an exact answer. Several of them compare something weaker: a total, a round trip, or some of the numbers. A mistake that is consistent with itself then passes. My aim is to close those holes in the tests and leave the program alone.

The clearest case is the kinds. The loop asserts that kind_named(name_of(kind)) gives back the same kind. That catches a duplicate name, but not two names that have changed places, because both functions presumably read the same table. If the names of header and count_line were exchanged, name_of(Kind::header) would give "count-line", and kind_named("count-line") would give Kind::header again. The test would pass while --ignore silenced the wrong warnings.

So I write the names out next to their enumerators in the test. The table has to be complete to be of use, so I assert that its length equals KindCount and that entry k has index k. Together these two checks mean that each kind stands in the table exactly once. A new kind then needs an entry here, which I think is right, because its name is something users type. Building the table from KindNames would save typing, but it would compare the header with itself.

The row items have a subtler hole. Both row tests compare items.item(row.view(), i) with the expected text. In the csv dialect an absent field is an empty item, and item() returns an empty piece whenever from equals to. The line "Brown" expects a quoted name and two empty items. Its row should be the seven bytes of the quoted name, two commas and the line end, so the items belong at 0 to 7, 8 to 8 and 9 to 9. Today an answer of 0 to 0 for both empty items passes as well. With the new checks it fails, since from must be 8 for the first empty item and 9 for the second.

Both tests run the same loop over the items, so I move it into one helper, expect_items. It builds up the row as it should be, item by item with a comma between two, and compares from and to with the length reached so far. At the end it compares that text with the beginning of the row itself, so the commas are pinned too. The check of known, the count and the text comparison all move into the helper unchanged.

The count check must remain an ASSERT, because the loop indexes the expected items by the written count. Inside a helper, ASSERT_EQ returns from the helper only, so the calling test goes on to its next check and its next line. That is harmless: the test is already marked as failed, and what the callers do afterwards indexes by the expected count or slices by the row's own size.

After the last item the two dialects need different checks. With csv a row is its items, their commas and CR LF, and a blank line gives no bytes at all, so I can compare the whole remainder. For the classic rows I check only that the row ends in CR LF. A classic row can stop before its last field, and I do not want to assert what stands between its last item and the line end without a stated rule for it. The empty line is included there, because a size of 0 belongs to the csv dialect only.

I also add two csv lines. One takes the negative amount -12.5 with a 1991 date through this dialect. The other begins with a euro sign, which has three bytes in one column, so everything after it stands two bytes further right than its column. Its number and date are at columns 15 and 21, and the expected row has 1250 and 2006-01-02. If the fields were cut by bytes, the date would not be read whole.

For the shown bytes, the sum of all widths must equal the length of the escaped string. If shown_width gave 1 for the tab and 5 for some byte that takes 4, the sum would not change. I compare the width of each byte with the length of that byte shown alone, and keep the sum as well. The cut in quoted also gets two cases. With a limit of 2, a text of a, tab, b and c keeps the letter and the whole escape of the tab, so the limit counts bytes of data and not columns. A text of exactly the limit is not cut and gets no dots.

The line column test samples a few positions of one good line. That line has 14 bytes in 11 columns, which is small enough to write down where every column begins: 0, 1, 3, 4, 5, 6, 7, 8, 9, 10 and 13, with 14 as the end. From that one list I can check byte_of, the image byte of each column, and column_of_byte for every byte, the second and third bytes of a character included. In the classic count the same line must map each byte to itself.

LineColumns keeps its tables from line to line, so reuse deserves a check of its own. After the line with eleven columns comes "plain", and a leftover table would show where a range is clipped: bytes(2, 40) must be "ain". An empty line must then have no columns, and the first line set again must have its eleven columns and its euro sign back.

The used columns test asserts the count of ranges and four of their six ends. The end of the second range and the start of the third are not looked at, so a second range reaching from 6 to 12 would pass, although the right answer is 6 to 8 and then 11 to 12. I turn the test into a table of patterns, with an x for a column in use, and compare both ends of each range. The old pattern stays as the first case, so none of its checks is lost.

The table makes the remaining edges cheap to add: a run that starts at column 0, a line in use throughout, a line with nothing in use, and no columns at all. A loop that closes a range only when it meets an unused column would fail on the full line, just as it does on the run at 11. I prefer patterns to lists of indexes here, because the expected ranges can be read off the string.

On the supporting side, the helper takes a std::string_view and the tests use std::vector directly, so I include both headers by name instead of relying on the project's headers to bring them in. The expected values come from what the headers state about each piece and from cases the tests already hold, so the tests should pass with the program as it stands. The one point I would confirm in a run is quoted at exactly its limit, where I rely on its description of cutting after max bytes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/kinds.h"
 #include "check/line_columns.h"
@@ -14,6 +16,30 @@
 
 using namespace slatefix;
 using namespace slatefix::check;
+
+namespace {
+
+// Holds the items found in a row against those expected, by their places as well as their texts:
+// an empty item reads the same wherever it is taken from, so only its place tells it was found.
+void expect_items(const RowItems& items, std::string_view row, const std::vector<std::string>& wanted,
+                  const std::string& line) {
+    EXPECT_TRUE(items.known) << line;
+    // This has to be an ASSERT: the loop below indexes the expected items by the written
+    // count, and a mismatch could run past their end.
+    ASSERT_EQ(items.written, static_cast<int>(wanted.size())) << line;
+    std::string front; // the row as far as the loop has come: the items, a comma between two
+    for (int i = 0; i < items.written; ++i) {
+        const auto f = static_cast<std::size_t>(i);
+        if (i > 0) front += ',';
+        EXPECT_EQ(items.from[f], front.size()) << line << " item " << i;
+        EXPECT_EQ(items.item(row, i), wanted[f]) << line << " item " << i;
+        front += wanted[f];
+        EXPECT_EQ(items.to[f], front.size()) << line << " item " << i;
+    }
+    EXPECT_EQ(row.substr(0, front.size()), front) << line;
+}
+
+} // namespace
 
 // Puts all 256 byte values through shown and back through unshown, so the escaped form must be
 // printable ASCII and lose nothing.
@@ -26,12 +52,20 @@
     for (const char c : s) EXPECT_TRUE(c >= 32 && c <= 126) << static_cast<int>(c);
     EXPECT_EQ(unshown(s), every);
     std::size_t width = 0;
-    for (int c = 0; c < 256; ++c) width += static_cast<std::size_t>(shown_width(static_cast<unsigned char>(c)));
+    for (int c = 0; c < 256; ++c) {
+        const auto one = static_cast<std::size_t>(shown_width(static_cast<unsigned char>(c)));
+        // Byte by byte too: in the sum, two wrong widths could make up for each other.
+        EXPECT_EQ(shown(std::string(1, static_cast<char>(c))).size(), one) << c;
+        width += one;
+    }
     // Each byte value occurs once in the text, so the widths added one by one must equal the
     // length of the whole escaped string.
     EXPECT_EQ(width, s.size());
     // The limit counts the data kept, not the three dots or the quotes around it.
     EXPECT_EQ(quoted("abcdef", 3), "'abc...'");
+    // Nor does it count the columns of an escape; and a text of just the limit is not cut.
+    EXPECT_EQ(quoted("a\tbc", 2), "'a\\t...'");
+    EXPECT_EQ(quoted("abc", 3), "'abc'");
 }
 
 TEST(CheckParts, FieldMarkers) {
@@ -87,12 +121,10 @@
     for (const Case& c : cases) {
         convert_for_check(c.line, t, Dialect{}, row, echo, place);
         const RowItems items = row_items(t, row, echo, Dialect{});
-        EXPECT_TRUE(items.known) << c.line;
-        // This has to be an ASSERT: the loop below indexes the expected items by the written
-        // count, and a mismatch could run past their end.
-        ASSERT_EQ(items.written, static_cast<int>(c.items.size())) << c.line;
-        for (int i = 0; i < items.written; ++i)
-            EXPECT_EQ(items.item(row.view(), i), c.items[static_cast<std::size_t>(i)]) << c.line;
+        expect_items(items, row.view(), c.items, c.line);
+        // Every classic row has its line end, one that stops early and one without items too.
+        ASSERT_GE(row.size, 2u) << c.line;
+        EXPECT_EQ(row.view().substr(row.size - 2), "\r\n") << c.line;
     }
 }
 
@@ -117,6 +149,9 @@
         {"\"Eagle\", \"   150.00- 06/15/05", {"\"\"\"Eagle\"\", \"\"\"", "-150", "2005-06-15"}},
         {"Jones            n/a", {"\"Jones\"", "", ""}},
         {"Brown", {"\"Brown\"", "", ""}},
+        {"Brown, A.      -12.5 01/03/91", {"\"Brown, A.\"", "-12.5", "1991-01-03"}},
+        // Three bytes in the first column: the rest stands two bytes right of its columns.
+        {"\xe2\x82\xac 5            1,250 01/02/06", {"\"\xe2\x82\xac 5\"", "1250", "2006-01-02"}},
         {"M\xc3\xbcller        (12.5) 00/00/00", {"\"M\xc3\xbcller\"", "-12.5", ""}},
         {",,,,       ,,,, ,,,,", {"\",,,,\"", "", ""}},
         {"", {}},
@@ -125,10 +160,10 @@
     for (const Case& c : cases) {
         convert_for_check(c.line, t, csv, row, echo, place);
         const RowItems items = row_items(t, row, echo, csv);
-        EXPECT_TRUE(items.known) << c.line;
-        ASSERT_EQ(items.written, static_cast<int>(c.items.size())) << c.line;
-        for (int i = 0; i < items.written; ++i)
-            EXPECT_EQ(items.item(row.view(), i), c.items[static_cast<std::size_t>(i)]) << c.line;
+        expect_items(items, row.view(), c.items, c.line);
+        // After the last item comes the line end alone; a line without a row gives no bytes.
+        const std::size_t end = c.items.empty() ? 0u : items.to[c.items.size() - 1];
+        EXPECT_EQ(row.view().substr(end), c.items.empty() ? "" : "\r\n") << c.line;
     }
     // A template without fields: no row for any line.
     LineTemplate none;
@@ -149,6 +184,10 @@
     EXPECT_TRUE(cols.one_byte());
     EXPECT_EQ(cols.count(), line.size());
     EXPECT_EQ(cols.bytes(1, 3), "\xc3\xbc");
+    for (std::size_t b = 0; b < line.size(); ++b) {
+        EXPECT_EQ(cols.byte_of(b), b);
+        EXPECT_EQ(cols.column_of_byte(b), b);
+    }
     cols.set(line, true);
     EXPECT_FALSE(cols.one_byte());
     // M ü l l e r ' ' \xe9 t € !
@@ -166,12 +205,32 @@
     EXPECT_EQ(cols.column_of_byte(3), 2u);
     EXPECT_EQ(cols.column_of_byte(12), 9u);
     EXPECT_EQ(cols.column_of_byte(line.size() - 1), 10u);
+    // The first byte of every column, then the line's end. Each byte up to the next column's
+    // first belongs to the column, and the image has the first one.
+    const std::vector<std::size_t> first = {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14};
+    ASSERT_EQ(first.size(), cols.count() + 1);
+    for (std::size_t c = 0; c < cols.count(); ++c) {
+        EXPECT_EQ(cols.byte_of(c), first[c]) << c;
+        EXPECT_EQ(cols.image[c], line[first[c]]) << c;
+        for (std::size_t b = first[c]; b < first[c + 1]; ++b) EXPECT_EQ(cols.column_of_byte(b), c) << b;
+    }
+    EXPECT_EQ(cols.byte_of(cols.count()), line.size());
     // Columns 7 to 9 of the image stand for five bytes of the line: 1 + 1 + 3.
     EXPECT_EQ(cols.line_bytes(cols.image.substr(7, 3)), "\xe9t\xe2\x82\xac");
     // An ASCII line counts its bytes in either dialect.
     cols.set("plain", true);
     EXPECT_TRUE(cols.one_byte());
     EXPECT_EQ(cols.bytes(1, 3), "la");
+    // The tables are kept from line to line; those of the line before must not show through.
+    EXPECT_EQ(cols.count(), 5u);
+    EXPECT_EQ(cols.bytes(2, 40), "ain");
+    EXPECT_EQ(cols.column_of_byte(4), 4u);
+    cols.set("", true);
+    EXPECT_EQ(cols.count(), 0u);
+    EXPECT_EQ(cols.bytes(0, 4), "");
+    cols.set(line, true);
+    EXPECT_EQ(cols.count(), 11u);
+    EXPECT_EQ(cols.bytes(9, 10), "\xe2\x82\xac");
 }
 
 TEST(CheckParts, KindsByName) {
@@ -182,17 +241,57 @@
         EXPECT_EQ(kind_named(name_of(kind)), kind);
     }
     EXPECT_FALSE(kind_named("no-such-kind"));
+    // Two names exchanged would still lead there and back, so each is written out here as users
+    // type it after --ignore. The kinds stand in the order of their values, none left out.
+    struct Case {
+        Kind kind;
+        std::string_view name;
+    };
+    const std::vector<Case> cases = {
+        {Kind::template_line, "template"}, {Kind::count_line, "count-line"}, {Kind::header, "header"},
+        {Kind::closing_line, "closing-line"}, {Kind::adjacent_fields, "adjacent-fields"},
+        {Kind::field_cut, "field-cut"}, {Kind::uncovered, "uncovered"}, {Kind::ragged_rows, "ragged-rows"},
+        {Kind::outside_fields, "outside-fields"}, {Kind::not_a_number, "not-a-number"},
+        {Kind::number_cut, "number-cut"}, {Kind::run_ends, "run-ends"}, {Kind::d_exponent, "d-exponent"},
+        {Kind::two_digit_year, "two-digit-year"}, {Kind::bad_date, "bad-date"},
+        {Kind::date_part_split, "date-part-split"}, {Kind::blank_date, "blank-date"},
+        {Kind::blank_time, "blank-time"}, {Kind::date_form, "date-form"},
+        {Kind::quote_in_text, "quote-in-text"}, {Kind::control_byte, "control-byte"},
+        {Kind::multibyte, "multibyte"}, {Kind::code_page, "code-page"},
+        {Kind::byte_order_mark, "byte-order-mark"}, {Kind::utf16, "utf-16"}, {Kind::nul_byte, "nul-byte"},
+        {Kind::line_ends, "line-ends"}, {Kind::cr_alone, "cr-alone"}, {Kind::ctrl_z, "ctrl-z"},
+        {Kind::line_too_long, "line-too-long"}, {Kind::report_length, "report-length"},
+    };
+    ASSERT_EQ(static_cast<int>(cases.size()), KindCount);
+    for (int k = 0; k < KindCount; ++k) {
+        const Case& c = cases[static_cast<std::size_t>(k)];
+        EXPECT_EQ(index_of(c.kind), k) << c.name;
+        EXPECT_EQ(name_of(c.kind), c.name);
+    }
 }
 
 TEST(CheckParts, ColumnsInUse) {
-    std::vector<bool> used(12, false);
-    for (int i : {1, 2, 3, 6, 7, 11}) used[static_cast<std::size_t>(i)] = true;
+    struct Case {
+        std::string used; // an x for a column in use, a point for any other
+        std::vector<Columns> ranges;
+    };
     // Each run of used columns becomes a half-open range: 1, 2, 3 give from 1 to 4. The run at 11
     // reaches the end of the vector and must still be closed, at 12.
-    const auto c = columns_in_use(used);
-    ASSERT_EQ(c.size(), 3u);
-    EXPECT_EQ(c[0].from, 1);
-    EXPECT_EQ(c[0].to, 4);
-    EXPECT_EQ(c[1].from, 6);
-    EXPECT_EQ(c[2].to, 12);
-}
+    const Case cases[] = {
+        {".xxx..xx...x", {{1, 4}, {6, 8}, {11, 12}}},
+        {"xx.x.", {{0, 2}, {3, 4}}},
+        {"xxxxx", {{0, 5}}},
+        {".....", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<bool> used;
+        for (const char x : c.used) used.push_back(x == 'x');
+        const auto found = columns_in_use(used);
+        ASSERT_EQ(found.size(), c.ranges.size()) << c.used;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].from, c.ranges[i].from) << c.used;
+            EXPECT_EQ(found[i].to, c.ranges[i].to) << c.used;
+        }
+    }
+}
